When a host is removed from the host list without compaction and then shows up again, adding it hands back its old index, but the record stays marked free and the host count does not go up. The next new host is then given that same record, so two hosts end up sharing one index, and a further removal takes the count too low. A returning host should be listed and counted again under the index it had. Adding and removing should also keep record states and the count in step through shared code.

The fault sits between two entries that look correct on their own. psp_func_000199D8 frees a host record by writing 0 over the four bytes of its state word, and without compaction that is all it does to the record. The MAC stays behind at HR_MAC. psp_func_00019AC0 searches for a MAC by comparing those six bytes in each of the HOST_RECORDS records, and it never looks at the state word while it does so. A freed record therefore still matches.

The comment above that search says a MAC already in the list gives its index and is neither stored twice nor counted again. That is right for a record in use. For a freed record it is wrong, because the removal has already taken 1 off AL_HOST_COUNT. The add returns the index early, so it skips both the write of state 1 and the increment, and the caller receives an index to a record that the list itself regards as free.

One example shows the damage. Host A is in record 0 with state 1, and the count is 1. Removing index 0 with the compaction flag at 0 leaves state 0 and count 0. Adding A again returns 0, but the state is still 0 and the count is still 0. If host B is added next, the search finds no match, the second loop takes the lowest free record, which is record 0, and B's MAC replaces A's. Both adds have returned 0.

The count drifts as well. If A comes back and is then removed a second time before B arrives, the subtraction runs on a count of 0 and stores 0xFFFFFFFF. With the new code the same sequence gives A index 0 with state 1 and count 1, B then gets index 1 with count 2, and removing A brings the count to 1.

Compaction mostly hides the fault, because the records above the removed one are copied down over it. It does not hide it for record 15. Removing index 15 with compaction moves nothing and clears only the state word of the last record, so its MAC survives there too. If the list was full with count 16, the removal gives 15, and adding the same host back today returns 15 with the count still at 15. Afterwards it should return 15 with count 16.

I considered letting the search skip free records. That would repair the count, but the returning host would then take the lowest free record, which can be a different one from the record it had. Today the add returns the old index, and I want that result to stay. Keeping the match and taking the record again when it is free changes the state and the count, while the returned index is the same as now for every list content.

Wiping the MAC on removal is the other obvious fix, and it has a wider effect. The matching branch of psp_func_00019BBC takes the destination for slot n from host record n - 1 without checking that record's state. Clearing the MAC would change where such a message goes after a removal without compaction. That is a separate question about the sends, so a freed record keeps its MAC, and I say so in the comment at the top of the file.

The reason this went unnoticed is probably the shape of the code. The add has three exits, and only one of them marks a record and counts it. The removal has two separate calls that clear a state word, followed by a shared decrement. I would rather have one step that takes a record and one that frees it, each moving the state and the count together. take_host and free_host are those steps, and both entries go through them.

With that in place the add becomes a short sequence. find_host gives the first matching record or kNoHost, lowest_free_host is asked only when there is no match, and the record is taken only if it is free. A match on a record in use falls through without any write, so adding a listed host twice still leaves its state and the count alone. A full list without a match still returns -1, because kNoHost is that value.

The removal needs care with the moves. The loop now advances freed from the given index up to kLastRecord, so after compaction freed is the last record, and without compaction it is still the index itself. Either way, the record to free is at freed. Removing 13 copies 14 to 13 and 15 to 14 in ascending order, then frees 15. An index outside 0 to 15 still only reaches ah_guard and touches neither the records nor the count.

These helpers make guest calls, so they have to respect unwinding. Each of the three that do takes the return address and returns true when an unwind passes, and the entry then returns at once, as it does after a direct call. The return addresses stay as they are: fn + 4 for the comparison and fn + 8 for the MAC copy in the add, and in the removal fn + 4 or fn + 12 for the state word and fn + 8 for the moves. The argument lists keep their trailing zeros, so the same registers are set.

Preemption matters too. The search and the scan for a free record keep psp_preempt_check at the end of each step that did not succeed. No check runs between choosing a record and writing its state, so another guest thread gets no new preemption point there. Within take_host the order is also the present one: state first, then the MAC copy, then the count. For a returning host the copy writes the same six bytes again, which is harmless.

The record address was worked out in two identical lambdas and once more by hand in the matching send, and the reset started from link + AL_HOSTS. host_at replaces all four. I do not use al_host from the header, because it is tied to ADHOC_LINK, while these entries work on the link address passed in a0. The arithmetic is the same, so slot 3 still reads its MAC from record 2, and the reset still clears the whole array from record 0.

A test should pin the sequence of add, removal without compaction and add again, checking the returned index, the state word and the count, and then add a second host and expect a different index. The removal and return of record 15 with compaction deserves its own case. Beside those I would keep checks that adding a listed host twice counts it once and that a full list returns -1 with the count unchanged. I still have to check whether the code that calls the add writes the state word itself afterwards. If it does, the record was probably being marked in that path already, but the count was still 1 too low.

@@ -13,7 +13,9 @@
 // posting codes to the link. A send enters through the framed function, which takes one slot or
 // loops over the others, and goes on to a per-slot send that picks the channel by message type.
 // The matching sends look up their destination in the host list, so moving a host record changes
-// whom a slot reaches. Player numbering works on the peer slots alone.
+// whom a slot reaches. A freed host record keeps its MAC until another host takes it, and a host
+// that returns before that gets its old record again. Player numbering works on the peer slots
+// alone.
 constexpr uint32_t kSendFrame = 32, kSendRa = 24;
 constexpr uint32_t kLastRecord = HOST_RECORDS - 1;
 
@@ -26,6 +28,48 @@
 
 bool is_matching_type(uint32_t type) {
     return type == multiplayer_adhoc::msg::PEERS_REQUEST || type == multiplayer_adhoc::msg::PEER_TABLE;
+}
+
+constexpr uint32_t kNoHost = (uint32_t)-1;
+
+uint32_t host_at(uint32_t link, uint32_t index) { return link + AL_HOSTS + HOST_SIZE * index; }
+bool is_free(uint32_t record) { return psp_read32(record + HR_STATE) == 0; }
+
+// The host list steps below that make a call take its return address as ret. For them true means
+// that an unwind passes, as with psp_call_fn_ret, and the caller returns at once.
+
+// Sets index to the first record that holds the MAC, free or in use, or to kNoHost.
+bool find_host(uint32_t link, uint32_t mac, uint32_t ret, uint32_t& index) {
+    for (index = 0; index < HOST_RECORDS; ++index) {
+        if (psp_call_ret(crt::MEMCMP, ret, {host_at(link, index) + HR_MAC, mac, 6, 0, 0, 0, 0, 0})) return true;
+        if (psp_v0() == 0) return false;
+        psp_preempt_check();
+    }
+    index = kNoHost;
+    return false;
+}
+
+uint32_t lowest_free_host(uint32_t link) {
+    for (uint32_t j = 0; j < HOST_RECORDS; ++j) {
+        if (is_free(host_at(link, j))) return j;
+        psp_preempt_check();
+    }
+    return kNoHost;
+}
+
+// Taking and freeing a record change its state and the host count together.
+bool take_host(uint32_t link, uint32_t index, uint32_t mac, uint32_t ret) {
+    const uint32_t record = host_at(link, index);
+    psp_write32(record + HR_STATE, 1);
+    if (psp_call_fn_ret(psp_import_000E4840, ret, {record + HR_MAC, mac, 6, 0, 0, 0, 0, 0})) return true;
+    psp_write32(link + AL_HOST_COUNT, psp_read32(link + AL_HOST_COUNT) + 1);
+    return false;
+}
+
+bool free_host(uint32_t link, uint32_t index, uint32_t ret) {
+    if (psp_call_fn_ret(psp_import_000E4838, ret, {host_at(link, index) + HR_STATE, 0, 4, 0, 0, 0, 0, 0})) return true;
+    psp_write32(link + AL_HOST_COUNT, psp_read32(link + AL_HOST_COUNT) - 1);
+    return false;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     if (is_matching_type(psp_read32(message + 8))) {
         // Slot 0 is the host and slot n uses host record n - 1, so slot 3 takes its MAC from
         // record 2. The PDP branch indexes the peer table by the slot itself.
-        const uint32_t dest = slot == 0 ? link + AL_HOST_MAC : link + AL_HOSTS + HR_MAC + HOST_SIZE * (slot - 1);
+        const uint32_t dest = slot == 0 ? link + AL_HOST_MAC : host_at(link, slot - 1) + HR_MAC;
         psp_set_arg_list({psp_read32(link + AL_MATCHING_ID), dest, length, message, 0, 0, 0, 0});
         if (psp_call_fn_ret(psp_import_sceNet_F79472D7, fn + 4)) return;
         // The matching call's own result is replaced by 0, while the PDP branch leaves v0 as its
@@ -119,31 +163,18 @@
     constexpr uint32_t fn = 0x00019AC0;
     uint32_t* r = regs();
     const uint32_t ra = r[PSP_RA], link = r[PSP_A0], mac = r[PSP_A1];
-    const auto record = [link](uint32_t j) { return link + AL_HOSTS + HOST_SIZE * j; };
-    // The whole list is searched first, so a MAC already there gives its index and is neither
-    // stored twice nor counted again.
-    for (uint32_t j = 0; j < HOST_RECORDS; ++j) {
-        if (psp_call_ret(crt::MEMCMP, fn + 4, {record(j) + HR_MAC, mac, 6, 0, 0, 0, 0, 0})) return;
-        if (psp_v0() == 0) {
-            r[PSP_V0] = j;
-            psp_return_to(ra);
-            return;
-        }
-        psp_preempt_check();
-    }
-    // Takes the lowest free record. When none is free the result is -1 and the count stays.
-    for (uint32_t j = 0; j < HOST_RECORDS; ++j) {
-        if (psp_read32(record(j) + HR_STATE) == 0) {
-            psp_write32(record(j) + HR_STATE, 1);
-            if (psp_call_fn_ret(psp_import_000E4840, fn + 8, {record(j) + HR_MAC, mac, 6, 0, 0, 0, 0, 0})) return;
-            psp_write32(link + AL_HOST_COUNT, psp_read32(link + AL_HOST_COUNT) + 1);
-            r[PSP_V0] = j;
-            psp_return_to(ra);
-            return;
-        }
-        psp_preempt_check();
-    }
-    r[PSP_V0] = (uint32_t)-1;
+    // The whole list is searched first, so a MAC whose record is in use gives its index and is
+    // neither stored twice nor counted again.
+    uint32_t index;
+    if (find_host(link, mac, fn + 4, index)) return;
+    // When the MAC is new and no record is free, the result is -1 and the count stays.
+    if (index == kNoHost) index = lowest_free_host(link);
+    // The match can also be a record that a removal freed. Its host takes it again, so it keeps
+    // its index and is counted like a new one.
+    if (index != kNoHost && is_free(host_at(link, index))) {
+        if (take_host(link, index, mac, fn + 8)) return;
+    }
+    r[PSP_V0] = index;
     psp_return_to(ra);
 }
 
@@ -151,7 +182,6 @@
     constexpr uint32_t fn = 0x000199D8;
     uint32_t* r = regs();
     const uint32_t ra = r[PSP_RA], link = r[PSP_A0], index = r[PSP_A1], compact = r[PSP_A2];
-    const auto record = [link](uint32_t j) { return link + AL_HOSTS + HOST_SIZE * j; };
     // The index is unsigned, so the -1 that a full list gives is caught here too.
     if (index >= HOST_RECORDS) {
         // Nothing freed, so nothing is counted off either.
@@ -159,24 +189,19 @@
     } else {
         // Without compaction only the state word is cleared, and the other records keep their
         // index.
-        if (compact == 0) {
-            if (psp_call_fn_ret(psp_import_000E4838, fn + 4, {record(index) + HR_STATE, 0, 4, 0, 0, 0, 0, 0})) return;
-        } else {
-            // The order must ascend, so that record i + 1 is copied down before it is overwritten.
+        uint32_t freed = index;
+        if (compact != 0) {
+            // The order must ascend, so that each record is copied down before it is overwritten.
             // Removing 13 moves 14 to 13 and 15 to 14; removing 15 moves nothing.
-            for (uint32_t i = index; i < kLastRecord; ++i) {
+            for (; freed < kLastRecord; ++freed) {
                 if (psp_call_fn_ret(psp_import_000E4840, fn + 8,
-                                    {record(i), record(i + 1), HOST_SIZE, 0, 0, 0, 0, 0}))
+                                    {host_at(link, freed), host_at(link, freed + 1), HOST_SIZE, 0, 0, 0, 0, 0}))
                     return;
                 psp_preempt_check();
             }
-            // The last record still holds what was just moved down, so its state goes to 0 to make
-            // it free.
-            if (psp_call_fn_ret(psp_import_000E4838, fn + 12,
-                                {record(kLastRecord) + HR_STATE, 0, 4, 0, 0, 0, 0, 0}))
-                return;
         }
-        psp_write32(link + AL_HOST_COUNT, psp_read32(link + AL_HOST_COUNT) - 1);
+        // After compaction this is the last record, which still holds what was just moved down.
+        if (free_host(link, freed, compact == 0 ? fn + 4 : fn + 12)) return;
     }
     r[PSP_V0] = 0;
     psp_return_to(ra);
@@ -186,7 +211,7 @@
     const uint32_t ra = arg(PSP_RA), link = arg(PSP_A0);
     psp_write32(link + AL_HOST_COUNT, 0);
     if (psp_call_fn_ret(psp_import_000E4838, 0x00019A98 + 4,
-                        {link + AL_HOSTS, 0, HOST_SIZE * HOST_RECORDS, 0, 0, 0, 0, 0}))
+                        {host_at(link, 0), 0, HOST_SIZE * HOST_RECORDS, 0, 0, 0, 0, 0}))
         return;
     psp_return_to(ra);
 }
